The inbound watch tests leave some limits loosely pinned. The settling time is tried one millisecond short but not at the value itself. The in-time limit is tried at its value but not just below it, for sound and for pictures. The 100 ms link limit is not tried at its edge, although a link counts as queued at that value while the sender that was read must exceed it. A limit could shift slightly without a failing test. Please cover these edges, a queue of zero, and members whose links queue while their sound is still settling. Existing checks must stay.

The inbound watch turns what came from each member into a few decisions, and each decision hangs on a threshold. RtpReception::kSettlingMs is 5000, InboundWatch::kInTimeMs is 50 and InboundWatch::kLinkQueuedMs is 100. A test of a threshold is only sharp when it has one value on each side, one unit apart. Today the cases usually sit right at the edge on one side and well away from it on the other.

The settling time shows this well. kJustBegun is kSettlingMs - 1, so "held up but just begun" passes a source_ms of 4999 and expects uid 0. Settled() is written as source_ms >= kSettlingMs, so 5000 should already count. If that comparison became a strict one, the 4999 case would still give uid 0 and nothing would fail. With the same sound at 5000 the expected uid is 1002, and the strict comparison would give 0 and be caught. I therefore add kJustSettled beside kJustBegun and use it for a held-up source and for a queued one.

The queued one pairs a 30 ms queue from 1002 with a 400 ms queue from 1003 at exactly the settling time. There 1003 must be the member read, with queued_ms 400. The held-up one has no queue figure at all, so it shows that the settling limit also applies when overdue sound decides.

The link limit is subtler, because two answers use the same constant differently. The contract for link_queued is kLinkQueuedMs or more, settled or not, while Queued() returns sound.queue_ms > kLinkQueuedMs. At exactly 100 ms the member is therefore listed in link_queued, yet Queued() is false. That difference is easy to level out by accident in a tidy-up, so both halves deserve a case at 100.

For link_queued I put 1002 at 99 and 1003 at 100 in one row and expect just {1003}. I give both queue figures the same value in each of these sounds, because the contract does not say which figure the list goes by, and a row with differing figures would pin a choice that I can only guess. Another row has 1002 at 100 and 1003 at 400 but just begun: 1002 is read, and both members are listed. The list is compared in ascending uid order, which probably follows from walking the Moments map; since Moments is a std::map, that is the natural order. A last row has a single settling source at 400, so uid stays 0 and queued_ms stays -1 although its link is listed.

Queued() gets a test of its own instead of one more column in the existing table. A column would touch the older rows for an answer that depends on one sender alone, and the strictness would be lost among the rows about choosing a member. The new test reads one sender at a time. SoundOf(100, 100) gives queued_ms 100 and Queued() false, and SoundOf(101, 100) gives 101 and true. SoundOf(100, 160) gives queued_ms 160 but Queued() still false, because queued_ms takes the longer figure while Queued() looks at queue_ms alone.

The in-time limit has the opposite gap. For sound, the cases have a queue of 20 ms pass and one of kInTimeMs, which is 50, fail. A limit that slipped to 30 would satisfy both. A sound with 49 in both figures has to be in time, and it closes that gap for queue_ms and newest_queue_ms together. I also add a sound whose source has lasted exactly kSettlingMs, because SoundInTime depends on settling too and could go wrong separately from Read.

PictureWide has the same shape: PictureOf(kRoom, 20) passes and PictureOf(kRoom, kInTimeMs) fails. I add a queue of kInTimeMs - 1 at the same rate, which must pass. The rate needs nothing more, because kRoom and kRoom - 1 are already next to each other there. A small local constant for the 49 ms keeps the call on one line.

Zero is the other edge, at the lower end. In these moments -1 means that nothing came, while 0 is a real figure: the packets travelled as fast as the path's best. A check written as greater than zero would reject the cleanest way there is, and no queue of 20 ms would reveal it. SoundOf(0, 0) and PictureOf(kRoom, 0) must therefore both be in time, and the existing -1 picture check right after the new ones shows the contrast.

Apart from the literal queues such as 0, 30 and 400 ms, I derive the edge values from the named constants, so a deliberate retuning of a limit moves the cases with it. What the tests hold fixed is the direction and strictness of each comparison. The product code needs no change for this, and the checks that exist now keep their inputs and their expectations. The bodies of Read, SoundInTime and PictureWide still have to be checked against these values by running the suite, but each expectation follows from the documented contract.

@@ -43,6 +43,9 @@
 {
     // One millisecond short of the settling time, to test the limit from just below it.
     constexpr int kJustBegun = RtpReception::kSettlingMs - 1;
+    // The settling time itself, to test the same limit from the other side.
+    constexpr int kJustSettled = RtpReception::kSettlingMs;
+    constexpr int kLinkMs = InboundWatch::kLinkQueuedMs;
     struct Case {
         const char* what;
         InboundWatch::Moments sounds;
@@ -73,6 +76,29 @@
          10,
          {}},
         {"held up but just begun", {{1002, SoundOf(-1, -1, 900, kJustBegun)}}, 0, -1, {}},
+        {"held up and just settled", {{1002, SoundOf(-1, -1, 900, kJustSettled)}}, 1002, -1, {}},
+        {"a source just settled counts",
+         {{1002, SoundOf(30, 20)}, {1003, SoundOf(400, 400, 0, kJustSettled)}},
+         1003,
+         400,
+         {1003}},
+        // A link is queued from the limit on, one millisecond less is not enough, and every such
+        // member is listed whether its sound has settled or not.
+        {"a link queued at the limit",
+         {{1002, SoundOf(kLinkMs - 1, kLinkMs - 1)}, {1003, SoundOf(kLinkMs, kLinkMs)}},
+         1003,
+         kLinkMs,
+         {1003}},
+        {"two links queued, one just begun",
+         {{1002, SoundOf(kLinkMs, kLinkMs)}, {1003, SoundOf(400, 400, 0, kJustBegun)}},
+         1002,
+         kLinkMs,
+         {1002, 1003}},
+        {"only a source just begun, and it queues",
+         {{1002, SoundOf(400, 400, 0, kJustBegun)}},
+         0,
+         -1,
+         {1002}},
     };
     for (const Case& c : cases) {
         const InboundWatch::Reading reading = InboundWatch::Read(c.sounds, {});
@@ -115,6 +141,30 @@
     EXPECT_DOUBLE_EQ(none.moment.picture_silent_s, 0.005) << "the picture heard last";
 }
 
+TEST(InboundWatch, TheSenderReadIsQueuedOnlyPastTheLimitByItsLastFewPackets)
+{
+    constexpr int kLimit = InboundWatch::kLinkQueuedMs;
+    struct Case {
+        const char* what;
+        RtpReception::Moment sound;
+        int queued_ms;
+        bool queued;
+    };
+    // Queued() is stricter than link_queued: it needs more than the limit, and it looks at queue_ms
+    // alone, while queued_ms also takes the newest packet's queue.
+    const Case cases[] = {
+        {"at the limit", SoundOf(kLimit, kLimit), kLimit, false},
+        {"one past the limit", SoundOf(kLimit + 1, kLimit), kLimit + 1, true},
+        {"only the newest past the limit", SoundOf(kLimit, kLimit + 60), kLimit + 60, false},
+    };
+    for (const Case& c : cases) {
+        const InboundWatch::Reading reading = InboundWatch::Read({{1002, c.sound}}, {});
+        EXPECT_EQ(reading.uid, 1002u) << c.what;
+        EXPECT_EQ(reading.queued_ms, c.queued_ms) << c.what;
+        EXPECT_EQ(reading.Queued(), c.queued) << c.what;
+    }
+}
+
 TEST(InboundWatch, AMembersSoundIsInTimeOnlyWhenSettledUnqueuedAndNotOverdue)
 {
     struct Case {
@@ -126,6 +176,11 @@
     // single overdue millisecond is enough to fail.
     const Case cases[] = {
         {"in time", SoundOf(20, 10), true},
+        {"no queue at all", SoundOf(0, 0), true},
+        {"one short of a queue",
+         SoundOf(InboundWatch::kInTimeMs - 1, InboundWatch::kInTimeMs - 1),
+         true},
+        {"just settled", SoundOf(20, 10, 0, RtpReception::kSettlingMs), true},
         {"queued as long as a queue", SoundOf(InboundWatch::kInTimeMs, 10), false},
         {"the newest queued", SoundOf(20, InboundWatch::kInTimeMs), false},
         {"none came a moment ago", SoundOf(-1, -1), false},
@@ -153,6 +208,10 @@
     EXPECT_TRUE(InboundWatch::PictureWide({{1002, PictureOf(kRoom, 20)}}, 1002));
     EXPECT_FALSE(InboundWatch::PictureWide({{1002, PictureOf(kRoom - 1, 20)}}, 1002));
     EXPECT_FALSE(InboundWatch::PictureWide({{1002, PictureOf(kRoom, InboundWatch::kInTimeMs)}}, 1002));
+    // The longest queue still in time, and none at all: a queue of 0 is a figure, unlike -1.
+    constexpr int kLongestMs = InboundWatch::kInTimeMs - 1;
+    EXPECT_TRUE(InboundWatch::PictureWide({{1002, PictureOf(kRoom, kLongestMs)}}, 1002));
+    EXPECT_TRUE(InboundWatch::PictureWide({{1002, PictureOf(kRoom, 0)}}, 1002));
     EXPECT_FALSE(InboundWatch::PictureWide({{1002, PictureOf(kRoom, -1)}}, 1002));
     EXPECT_FALSE(InboundWatch::PictureWide({{1003, PictureOf(kRoom, 20)}}, 1002));
 
